On a terminal with colours, the disk statuses don't show which bays need attention. A disk that is in its bay but not good looks the same as an empty bay, and a good disk doesn't stand out either. CPU rows already mark set faults as bad, but the clear items of an absent CPU look just like those of a fitted one. Please give the good verdict of a disk a good tone, and a missing verdict a bad tone where a disk is present. Clear items of empty bays and sockets should recede. Words and JSON data must stay the same.

Polls::disk ends by passing yes_no(answer.value == 1) to given, so it never chooses a tone for a disk item. Polls::cpu does choose one: a set bit that is_fault accepts gets Tone::bad, and everything else gets Tone::plain. The two functions feed similar tables, yet only the CPU one uses colour, and only for set faults. What is missing is a tone that depends on what is fitted.

The case that matters most is disk_good. A "no" there has two very different meanings. If a disk is in the bay, it says that the disk hasn't earned the verdict, and somebody should look at it. If the bay is empty, "no" is the expected answer. Today a reader has to compare the disk_p column with the disk_good column to tell the two apart. The disk and watch commands both print these columns for each bay, so the comparison is repeated down the table.

The tone of one item therefore depends on a second stored answer, the presence of the same bay or socket. Both functions already index their arrays by item, so disks_[bay][disk_p] and cpus_[cpu][cpu_present] are within reach. No further call to the library is needed, and nothing has to be added to the class. I expect poll to refresh presence together with the other items, so the two answers should belong to the same round.

Presence needs three states, not two. An answer can carry a failing result, and then its value says nothing about the bay. If I read a refused presence as "empty", the rows that are in trouble would fade away. If I read it as "occupied", a clear disk_good would turn bad without evidence. So occupancy_of returns Occupancy::unknown unless the result is succeeded, which is 0 as the library's general contract states. An unknown place gets no faint tone and no bad verdict. The contract allows operations to state other success codes, so it should still be checked that the presence items answer 0 on success.

For disks the rule is short. A set disk_good gets Tone::good, and a clear disk_good gets Tone::bad only when the bay is known to be occupied. Any other set item stays plain, and any other clear item is plain or faint according to the bay. I give no opinion on disk_f or the two V items. The declarations don't say clearly enough whether a set bit there is welcome, and a wrong colour is worse than none.

For CPUs the existing rule stays in front: a set fault is Tone::bad whether or not the socket is fitted, and a set cpu_present is plain. Only the clear items change, and only when cpu_present is answered as clear. The watch command reads the fault items one by one through Polls::cpu, so keeping Tone::bad in exactly the same cases means that any use it makes of that tone still holds.

A set item in an empty place deliberately doesn't fade. If a CPU that is reported absent still shows a fault, that is a surprise and should remain visible. The same goes for a set bit on an empty bay, which stays plain unless it is disk_good. This is why the faint tone lives in tone_of_clear, which only clear items reach, and isn't applied to the whole row.

Take a bay whose disk_p answer has result 0 and value 1, and whose disk_good answer has result 0 and value 0 after ten polls. Under the present lines, disk returns given(0, yes_no(false)), a "no" that is probably plain, because Value defaults to Tone::plain. Under the new lines, occupancy_of gives Occupancy::occupied, tone_of gives Tone::bad, and the same "no" is shown as bad. If disk_p has value 0 instead, the "no" becomes faint. If disk_good has value 1, the "yes" gets Tone::good.

Now take a socket whose cpu_present answer has result 0 and value 0. With cpu_error at result 0 and value 0, the present lines give a plain "no" and the new lines give a faint one. With cpu_error at value 1, both give a "yes" with Tone::bad. If cpu_present has result -1, the clear cpu_error stays plain, because the occupancy is unknown.

The early returns stay ahead of all this. A disk item that is still settling returns none(settling) before any tone is chosen, so an occupied bay isn't marked bad merely because too few polls have been made. An item that does not apply still returns none(). A failing result still goes through given, which replaces the toned value with the refusal. One limit remains: a disk that is pushed in while watch is already running probably reads as not good until ten polls agree, and it will be shown as bad for that time. The verdict really is "no" then, and telling a new disk from a failing one would need per-bay history that the class doesn't keep.

I considered leaving the tones to the commands that build the rows. The disk and watch commands would then each need the same presence lookup and the same handling of a refused presence, while the CPU tone is already decided here. Keeping both decisions next to is_fault gives a single place to adjust them. The two tone_of overloads differ in their item type, so a disk item can't be judged by the CPU rule by mistake.

A test should pin down disk_good in an occupied bay, both set and clear, and a clear disk_good in an empty bay and in one whose presence is refused. For CPUs it should cover a clear and a set fault in an absent socket, plus a set fault in a fitted one. It should also compare data and shown with what yes_no gives, because only tone may differ. That comparison protects JSON readers and anyone who reads the output without colours.

@@ -4,6 +4,10 @@
  * between polls. disk and cpu turn a stored answer into a Value, reporting "settling" for items
  * that need more polls than have been made. The poll count grows over the object's lifetime, so
  * answers are read after run.
+ *
+ * The tone of an answer tells the state of a bay or socket at a glance. A good disk has the good
+ * tone; a disk that is present but not good, and a set CPU fault, have the bad one. Clear items of
+ * an empty bay or socket are faint. The tone changes neither the data nor the words of a Value.
  */
 #include "boardctl/families/polls.h"
 
@@ -24,6 +28,11 @@
 // Library result codes: not_stable_yet is shown as settling and does_not_apply as no value.
 constexpr int not_stable_yet = -14;
 constexpr int does_not_apply = -3;
+constexpr int succeeded = 0;
+
+// What the presence item of a bay or socket tells about it. It is unknown while presence has not
+// been answered, which must not be taken for an empty place.
+enum class Occupancy { unknown, vacant, occupied };
 
 // Only these items are polled; the other slots of the answer arrays, such as disk items 4 and 5,
 // keep the default result -1.
@@ -35,6 +44,43 @@
 bool is_fault(CpuItem item)
 {
     return item != cpu_present;
+}
+
+// Takes the stored answer of the presence item.
+Occupancy occupancy_of(int result, uint8_t value)
+{
+    if (result != succeeded) {
+        return Occupancy::unknown;
+    }
+    return value == 1 ? Occupancy::occupied : Occupancy::vacant;
+}
+
+// A clear item says little where nothing is fitted, so it recedes there. A set one does not: it
+// would be a surprise in an empty place.
+Tone tone_of_clear(Occupancy occupancy)
+{
+    return occupancy == Occupancy::vacant ? Tone::faint : Tone::plain;
+}
+
+Tone tone_of(DiskItem item, bool set, Occupancy bay)
+{
+    if (item == disk_good && set) {
+        return Tone::good;
+    }
+    // Not being good is only a complaint about a disk that is there.
+    if (item == disk_good && bay == Occupancy::occupied) {
+        return Tone::bad;
+    }
+    return set ? Tone::plain : tone_of_clear(bay);
+}
+
+Tone tone_of(CpuItem item, bool set, Occupancy socket)
+{
+    // A set fault is bad even if the CPU is said to be absent.
+    if (set) {
+        return is_fault(item) ? Tone::bad : Tone::plain;
+    }
+    return tone_of_clear(socket);
 }
 
 } // namespace
@@ -79,8 +125,13 @@
     if (answer.result == not_stable_yet || too_early) {
         return none(settling);
     }
-    return answer.result == does_not_apply ? none()
-                                           : given(answer.result, yes_no(answer.value == 1));
+    if (answer.result == does_not_apply) {
+        return none();
+    }
+    const Answer &presence = disks_[bay][disk_p];
+    const Occupancy occupancy = occupancy_of(presence.result, presence.value);
+    const bool set = answer.value == 1;
+    return given(answer.result, toned(yes_no(set), tone_of(item, set, occupancy)));
 }
 
 Value Polls::cpu(uint32_t cpu, CpuItem item) const
@@ -90,9 +141,10 @@
     if (item == cpu_hot && count_ < polls_of_hot) {
         return none(settling);
     }
+    const Answer &presence = cpus_[cpu][cpu_present];
+    const Occupancy occupancy = occupancy_of(presence.result, presence.value);
     const bool set = answer.value == 1;
-    return given(answer.result,
-                 toned(yes_no(set), set && is_fault(item) ? Tone::bad : Tone::plain));
+    return given(answer.result, toned(yes_no(set), tone_of(item, set, occupancy)));
 }
 
 uint32_t bay_count()
